Printing goes wrong on printers whose horizontal and vertical resolutions differ, such as 600 x 300 dpi. In dots, positions across the page land at the wrong distance and part of the sheet can be lost. In the scaled units, the left margin is misplaced, and at 300 x 600 dpi the drawing also comes out at half size. Please support such printers, so that positions, margins and lengths have their true size on paper in both directions. Horizontal text in dots, drawn in the canvas's own font at a non-zero size, should keep its normal proportions. Output on printers with equal resolutions must stay the same.

The device values carry dpiX and dpiY separately, and BeginDoc() respects that when it computes the sheet: physicalWidth is divided by dpiX and physicalHeight by dpiY, so the page has the right size in points. The writer, however, takes only one resolution, and it gets dpiY. From then on a painter unit across the page is 1/dpiY inch, while the code in setUpPage() keeps treating it as 1/dpiX inch. With equal resolutions the two are the same, which is why the mismatch only matters for printers with unequal ones.

Take 600 x 300 dpi in dots. A caller who wants a point two inches from the printable corner passes x = 1200. The writer runs at 300 dpi, so that point lands four inches across. An A4 sheet is 4960 pixels wide at 600 dpi but only 2480 writer units wide, so the right half of the drawing falls off the page. Vertical positions are correct, because they are already counted in dpiY pixels.

The scaled units fail differently. At 600 x 300 dpi in mils, the two candidate scales are 0.6 and 0.3, and the smaller one, 0.3, happens to suit the 300 dpi writer. The origin is still wrong: a MarginLeft of 1000 mils gives 600 pixels, which the writer places two inches from the edge instead of one. At 300 x 600 dpi the smaller scale is again 0.3, but the writer now runs at 600 dpi. A line of 1000 mils therefore becomes 300 units, or half an inch, in both directions.

The simplest repair is to keep the writer at dpiY and make the painter's first transform turn horizontal device pixels into writer units. That factor is dpiY / dpiX, the width of a device pixel measured in its height: 0.5 at 600 x 300 and 2 at 300 x 600. Because it is applied before the offset translation, offsetX, the left margin and the caller's dots can all stay in dpiX pixels. The printable width calculations need no change either, since they already count in those pixels.

I could instead run the writer at the higher of the two resolutions, but that would only move the problem to the other axis. It would also break the font size, which applyFontSize() divides by dpiY on the assumption that the writer uses the same value. Converting every horizontal quantity in setUpPage() to dpiY pixels would not help callers who draw in dots, because their x coordinates never pass through that function. A transform catches both.

For the scaled units, taking the minimum of two scales is no longer right, because the first transform already changes the horizontal axis. What is wanted is one scale on paper. I derive it from dpiY, the writer's resolution, and divide the horizontal factor by the pixel aspect so that it cancels the first scale. At 300 x 600 dpi in mils, the vertical scale is 7200 / 12000 = 0.6, the horizontal factor is 0.3, and the first transform doubles it to 0.6. A line of 1000 mils then measures 600 units at 600 dpi, which is one inch. At 600 x 300 dpi the left margin of 1000 mils becomes 600 pixels times 0.5, or 300 units, also one inch.

Text in dots needs one more step. Once the horizontal axis is compressed to half at 600 x 300 dpi, glyphs would be compressed with it. A QFont stretch of 200 percent compensates, and at 300 x 600 dpi the value is 50. The scaled units need no stretch, because both axes end up with the same factor there. The stretch has to start from m_savedFont rather than from m_font, otherwise a second setFontSize() within the same document would stretch an already stretched font. Since BeginDoc() saves the font before it calls applyFontSize(), the saved one still has the caller's own stretch, and a stretch of 0, which means unset, counts as 100.

Two limits remain with that approach. Font size 0 still returns early from applyFontSize(), so the font is left alone in that case, stretch included. Text that a caller rotates while drawing in dots is rotated in non-square pixels and so is skewed on paper; whether any caller combines dots with rotation on such a printer still has to be checked.

Printers with equal resolutions must not notice anything. Their aspect is exactly 1.0, so the first scale is an identity and dividing by it changes no bits. The horizontal and vertical extents were the same numbers for them, so the vertical scale equals the old minimum. The stretch is set only when dpiX and dpiY differ, so their fonts are not touched either.

A test should pin down the painter's transform after BeginDoc(). With 600 x 300 dpi in dots and no offset, x = 1200 should map to 600 and y = 600 should stay 600. With 300 x 600 dpi in mils and no margins or offset, the point (1000, 1000) should map to (600, 600). It should also check that the font's stretch is 200 at 600 x 300 dpi in dots, and still 200 after a second setFontSize(). A 300 x 300 case should show the 0.3 scale in mils as before.

@@ -26,6 +26,21 @@
         window /= 2;
         viewport /= 2;
     }
+}
+
+// The width of a device pixel on paper, measured in its height: 0.5 at 600 x 300 dpi, exactly 1
+// when both resolutions are equal.
+double pixelAspect(const PrinterDeviceValues& device) {
+    return double(device.dpiY) / device.dpiX;
+}
+
+// The stretch in percent that gives a font drawn in dots its normal width on paper although the
+// pixels are not square: 200 at 600 x 300 dpi. A stretch the font already has is kept as a factor.
+int dotStretch(const QFont& font, const PrinterDeviceValues& device) {
+    // 0 means that no stretch was set.
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    // QFont accepts 1 to 4000.
+    return qBound(1, qRound(own / pixelAspect(device)), 4000);
 }
 
 } // namespace
@@ -126,6 +141,10 @@
         m_font.setPointSizeF(size * unitsPerInch(m_scaling) / m_device.dpiY);
     else
         m_font.setPointSizeF(size);
+    // In dots the page transform narrows or widens the glyphs along with the pixels, which the
+    // stretch undoes. It starts from the saved font, so repeated calls do not add up.
+    if (m_printing && m_scaling == pscDot && m_device.dpiX != m_device.dpiY)
+        m_font.setStretch(dotStretch(m_savedFont, m_device));
     // The painter holds its own copy of the font, so a change to m_font has to be passed on.
     if (m_painter)
         m_painter->setFont(m_font);
@@ -193,6 +212,8 @@
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     // Resolution, margins and page size have to be set before the painter starts, as it takes its
     // first page from them. A width of 2480 pixels at 300 dpi gives 595.2 points.
+    // The writer knows one resolution for both axes. It gets the vertical one, on which the font
+    // size rests too; setUpPage() adapts the horizontal axis.
     m_writer->setResolution(m_device.dpiY);
     m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
     const QSizeF points(m_device.physicalWidth * 72.0 / m_device.dpiX,
@@ -201,8 +222,9 @@
     m_writer->setTitle(Title());
     m_writer->setCreator(QStringLiteral("ZadaRud"));
     m_painter = std::make_unique<QPainter>(m_writer.get());
-    // Must be set before applyFontSize(), which enlarges the font only while printing. The font is
-    // saved in between, so EndDoc() restores the unscaled one.
+    // Must be set before applyFontSize(), which enlarges or stretches the font only while printing.
+    // The font is saved in between, so EndDoc() restores it without either, and applyFontSize()
+    // finds the caller's own stretch in it.
     m_printing = true;
     setUpPage();
     m_savedFont = m_font;
@@ -213,6 +235,10 @@
 // maps isotropically with the origin at the margins.
 void TXPrint::setUpPage() {
     m_painter->resetTransform();
+    // Turns horizontal device pixels into the writer's, which are 1/dpiY inch wide. At 600 x 300
+    // dpi, x = 1200 becomes 600, two inches either way. Everything after this, the caller's dots
+    // included, counts in device pixels.
+    m_painter->scale(pixelAspect(m_device), 1.0);
     m_painter->translate(m_device.offsetX, m_device.offsetY);
     const int divisor = unitsPerInch(m_scaling);
     const int left = unitToDeviceX(MarginLeft);
@@ -232,20 +258,20 @@
         int(qint64(m_device.physicalHeight - top - bottom - 1) * divisor / m_device.dpiY);
     // For mils at 300 dpi, 7200 / 300 * 1000 makes 24000 window units for 7200 pixels, a scale of
     // 0.3.
-    int windowX = 7200 / m_device.dpiX * divisor;
-    int windowY = divisor * (7200 / m_device.dpiY);
-    int viewportX = 7200;
-    int viewportY = 7200;
-    fitExtents(windowX, viewportX);
-    fitExtents(windowY, viewportY);
-    // Isotropic: both axes take the smaller scale.
-    const double scale = qMin(double(viewportX) / windowX, double(viewportY) / windowY);
+    int window = divisor * (7200 / m_device.dpiY);
+    int viewport = 7200;
+    fitExtents(window, viewport);
+    // Isotropic on paper: both axes take the vertical scale, as the writer has the vertical
+    // resolution.
+    const double scale = double(viewport) / window;
     // Subtracting the offset undoes the first translation, so margins count from the sheet's edge.
     // With an offset of 75, a 300 pixel margin moves the origin by another 225. This comes before
     // scale(), as later translations would be in scaled units.
     m_painter->translate(MarginLeft * m_device.dpiX / divisor - m_device.offsetX,
                          MarginTop * m_device.dpiY / divisor - m_device.offsetY);
-    m_painter->scale(scale, scale);
+    // Dividing by the aspect cancels the first scale. At 300 x 600 dpi in mils, 0.3 across and 0.6
+    // down both come to 0.6 in the writer's pixels.
+    m_painter->scale(scale / pixelAspect(m_device), scale);
 }
 
 int TXPrint::EndDoc() {
